Loading the size library does a lot of repeated work for each key in the file. The name of a section is lower-cased and looked up again for every key in it. Numbered names that have already been found are then rebuilt as text and looked up again, and each size and label text is copied several times before it reaches its entry. This cost grows with every size a user adds. Loading should do this work once where once is enough, while the same file still gives the same entries, sizes, patterns and defaults in the same order.

`load` already reads the file in one pass, but the work inside and after that pass is heavier than it needs to be. The callback of `forEachKey` runs `sections[folded(section)]` for each key line, so a section with thirty keys has its name copied, lower-cased and hashed thirty times. The declaration of `forEachKey` promises file order and only the first section of each name, so the keys of one section arrive together and the repeated lookups all reach the same inner map.

The second cost comes after the pass. The loop over `sections` finds the lib sections and has their keys in hand, but it stores only the number in `libs`. The next loop then calls `key("lib", size_t(i))` to rebuild the name and `sectionKeys` to find the section again. The size pairs repeat the pattern one level down: the text is bound in the loop as `text`, ignored, and later fetched through a rebuilt "size" name. The label needs a rebuilt name and a lookup as well.

The third cost is copying. The callback copies each value into the map, the `value` lambda returns another `std::string`, and `push_back(size)` copies it once more into the entry. The numeric settings also go through a returned string, although `CIni::ParseInt`, `ParseFlag` and `ParseReal` all take a `std::string_view`.

For the first cost I remember the section name as the callback received it, together with a pointer to its inner map, and I fold and look up the name only when it differs from the remembered one. The remembered name has to be a `std::string` and not a view, because I do not want to rely on how long the callback's argument lives. The pointer is safe, since inserting into a `std::unordered_map` may rehash it but does not move its elements. If the keys of a section were ever interleaved with others, the comparison would simply fail and trigger a fresh lookup, so correctness does not depend on the ordering.

For the second cost, a small template named `numbered` collects the items of a map whose names are a prefix and a number below a limit, and it keeps a pointer to each item beside its number. It sorts by the number alone. One template serves both levels: for the sections the item is a map of keys, and for the keys it is a text. `numberAfter` refuses leading zeros, so "lib01" and "lib1" cannot both count as 1, and one map cannot yield the same number twice. The comment in `numberAfter` that justified rebuilding names through `key` should now give this reason instead.

Sizes and labels become two ascending lists, which I walk together. For each size the label position advances while its number is smaller, and a pair is taken only when the numbers are equal and both texts are non-empty. I could have kept a lookup of the rebuilt label name for each size, which is less code, but that leaves one string construction and one hash per pair in the innermost loop. The walk costs one more scan of the section's keys and one more sort of integers, and I consider that the better trade for long lists.

Take a section lib0 with `size_count` 3, size0 "38", label0 "VV", size1 "39" without a label1, size2 "40" and label2 "UV". Today `pairs` holds 0, 1 and 2, six names are built and looked up, the empty label drops pair 1, and the entry ends with sizes "38" and "40" and patterns "VV" and "UV". With the two lists, the sizes carry 0, 1, 2 and the labels 0, 2. At size 1 the label position moves on to 2, which is not equal to 1, so the size is skipped, and at size 2 the numbers meet. The result is identical, with none of those six names rebuilt.

If that section also holds the seven settings `lib_name`, `mark_inner`, `mark_width`, `mark_height`, `mark_dis`, `mark_hdis` and `size_count`, it has twelve keys. The present callback folds and looks up "lib0" twelve times, and the new one does so once. The text "38" is copied into the map, out through `value` and again into `e.sizes` today. Afterwards it is copied into the map and then moved into the entry.

Moving out of the map needs some care, because a moved-from string is no longer a reliable value. Each size number and each label number occurs once in its list, and the settings of the section are read before the pairs, so nothing reads a moved text again. The same reasoning covers `value` returning a view: `e.name` copies it at once, and the parsers consume it within the call, while `sections` lives until `load` ends.

Duplicate keys must keep their present meaning. `emplace` leaves the first value in place, also when the names differ only in case, and `try_emplace` does the same. It also avoids building the string for a value that is going to be discarded. A first value that is empty still wins over a later non-empty one, so such a pair is still dropped.

The counts remain limits and not allocation sizes. A damaged `size_count` of two billion still costs nothing, because `numbered` visits the keys that exist and uses the count for comparison only. For that reason I reserve nothing from the counts. A count of 0 gives empty lists, and the entry is then left out as it is now.

A test should pin the behaviour and not the speed. Useful cases are sections and sizes written out of numeric order, a size without a label and a label without a size in the middle of the list, a key repeated in different case, "size01" beside "size1", and a number equal to its count, which has to stay excluded. Two sections with different sizes, one following the other, would also check that the remembered section changes when it should.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace plaquet {
 
@@ -43,8 +44,8 @@
         name.substr(0, prefix.size()) != prefix)
         return -1;
     std::string_view digits = name.substr(prefix.size());
-    // Rejecting leading zeros means "lib01" and "lib1" cannot both map to 1. It also means
-    // `key(prefix, n)` rebuilds the very same name.
+    // Rejecting leading zeros means "lib01" and "lib1" cannot both map to 1, so `numbered` never
+    // finds the same number twice in one map.
     if (digits.size() > 1 && digits[0] == '0')
         return -1;
     int64_t n = 0;
@@ -54,6 +55,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+/// The values of one section by lower-cased key name.
+using IniKeys = std::unordered_map<std::string, std::string>;
+
+/// The items of `map` named `prefix` and a number below `limit`, each as its
+/// number and a pointer into `map`, in ascending order of the numbers.
+template <typename T>
+std::vector<std::pair<int64_t, T*>> numbered(std::unordered_map<std::string, T>& map,
+                                             std::string_view prefix, int64_t limit) {
+    std::vector<std::pair<int64_t, T*>> found;
+    for (auto& [name, item] : map)
+        if (const int64_t n = numberAfter(name, prefix); n >= 0 && n < limit)
+            found.emplace_back(n, &item);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
 }
 
 std::string upper(std::string_view text) {
@@ -104,18 +122,26 @@
 
     // One pass over the file: sections and keys folded to lower case, the
     // first of each name kept, as the profile lookup finds them.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+    std::unordered_map<std::string, IniKeys> sections;
+    // The keys of a section come one after another, so its name is folded and looked up only
+    // when it changes. Pointers to the map's elements stay valid while it grows.
+    std::string currentName;
+    IniKeys* current = nullptr;
     doc.forEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
-        // `emplace` does not overwrite, so when names repeat (even differing only in case) the
-        // first value is kept.
-        sections[folded(section)].emplace(folded(key), std::string(value));
+        if (!current || section != currentName) {
+            currentName = section;
+            current = &sections[folded(section)];
+        }
+        // `try_emplace` does not overwrite, so when names repeat (even differing only in case)
+        // the first value is kept.
+        current->try_emplace(folded(key), value);
     });
     // A missing section or key gives "", which each CIni parser turns into its default.
-    auto value = [](const std::unordered_map<std::string, std::string>* keys, const std::string& key) {
+    auto value = [](const IniKeys* keys, const std::string& key) -> std::string_view {
         if (!keys)
-            return std::string();
+            return {};
         auto it = keys->find(key);
-        return it == keys->end() ? std::string() : it->second;
+        return it == keys->end() ? std::string_view() : std::string_view(it->second);
     };
     auto sectionKeys = [&](const std::string& name) {
         auto it = sections.find(name);
@@ -132,18 +158,10 @@
     // Only the sections and pairs the file holds are visited, however large
     // the counts it claims: every one of them is read, none is dropped for
     // its number.
-    std::vector<int64_t> libs;
     // Example: with count 3 and sections lib0, lib2 and lib7, only lib0 and lib2 are read, since 7
     // is not below 3.
-    for (const auto& [name, keys] : sections)
-        if (const int64_t n = numberAfter(name, "lib"); n >= 0 && n < count)
-            libs.push_back(n);
-    // Sorting restores the file's numeric order, which the hash map does not keep.
-    std::sort(libs.begin(), libs.end());
-    for (int64_t i : libs) {
-        // Never null: `numberAfter` accepted only the canonical digits, so `key` rebuilds the
-        // folded section name found above.
-        const auto* keys = sectionKeys(key("lib", size_t(i)));
+    const auto libs = numbered(sections, "lib", count);
+    for (const auto& [number, keys] : libs) {
         SizeLibEntry e;
         e.name = value(keys, "lib_name");
         // A nameless section is skipped, which shifts later entries down, so `sel_lib` indexes the
@@ -155,23 +173,24 @@
         e.height = CIni::ParseReal(value(keys, "mark_height"), 2.5);
         e.spacing = CIni::ParseReal(value(keys, "mark_dis"), 2.0);
         e.halfSpacing = CIni::ParseReal(value(keys, "mark_hdis"), 4.0);
-        const int32_t sizes = std::max(0, CIni::ParseInt(value(keys, "size_count"), 0));
-        std::vector<int64_t> pairs;
-        // "size_count" gives -1 here, because "_count" is not digits, so only "size%d" keys below
-        // `sizes` are collected.
-        for (const auto& [name, text] : *keys)
-            if (const int64_t k = numberAfter(name, "size"); k >= 0 && k < sizes)
-                pairs.push_back(k);
-        std::sort(pairs.begin(), pairs.end());
-        for (int64_t k : pairs) {
-            std::string size = value(keys, key("size", size_t(k)));
-            std::string label = value(keys, key("label", size_t(k)));
+        const int32_t sizeCount = std::max(0, CIni::ParseInt(value(keys, "size_count"), 0));
+        // "size_count" itself is not collected, because "_count" is not digits.
+        const auto sizes = numbered(*keys, "size", sizeCount);
+        const auto labels = numbered(*keys, "label", sizeCount);
+        // Both lists ascend, so one walk over them finds the label of each size.
+        auto label = labels.begin();
+        for (const auto& [k, size] : sizes) {
+            while (label != labels.end() && label->first < k)
+                ++label;
+            if (label == labels.end())
+                break;
             // A pair missing either text is dropped as a whole, so `sizes` and `patterns` stay the
             // same length.
-            if (size.empty() || label.empty())
+            if (label->first != k || size->empty() || label->second->empty())
                 continue;
-            e.sizes.push_back(size);
-            e.patterns.push_back(label);
+            // Nothing reads these two texts again, so they are moved out of the map.
+            e.sizes.push_back(std::move(*size));
+            e.patterns.push_back(std::move(*label->second));
         }
         if (!e.sizes.empty())
             entries.push_back(std::move(e));
